A power device that is unplugged while its properties are still being read can turn up in the device list afterwards and stay there, or appear twice if it returns quickly. A removed device should stay removed, and the client should still become active.

When DeviceRemoved arrives, onDeviceRemoved takes the path out of m_reading and returns if m_devices does not hold it. The GetAll call that readDevice has sent is left alone: its watcher is still connected, and the lambda captures only `this`, the path and the value of m_generation, which a single device's removal probably does not change. A successful reply that arrives after the signal is therefore probably stored like any other, and no second DeviceRemoved follows to clear it.

Take a path ending in mouse_1 that is removed while its reading is pending, with a successful reply arriving afterwards. Under the present lines, m_reading loses the path, m_devices.remove(path) finds nothing, and the late reply probably puts mouse_1 back into devices(). If the path is added again before that reply, a second GetAll goes out, and two successful replies probably put the path into m_order twice. With the removal cancelling the pending watcher, the first case leaves no mouse_1, and the second leaves only the newer reading to deliver its properties.

Checking m_reading when a reply arrives looks simpler, but it cannot tell two readings of the same path apart. The old reply would use up the entry that belongs to the new one. Instead, I give each reading's watcher the device path as its object name, so onDeviceRemoved can find the watchers for that path among the client's direct children, disconnect them and schedule their deletion. This needs no new member, and using deleteLater avoids destroying a watcher that may still be emitting.

Cancelling has one consequence: the dropped reply can no longer complete the first reading. If the removed device is the last one awaited and the listing has already been answered, onDeviceRemoved has to set m_active and emit activeChanged(true) itself. While m_enumerating is true it must not do so, because the listing is still to come. Tests should pin down a late successful reply after a removal, a removal and return with both replies succeeding, and the removal of the only awaited device during the first reading, which should give one activeChanged(true) and an empty list.

@@ -182,6 +182,8 @@
     message.setArguments({ DeviceInterface });
     message.setAutoStartService(false);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, CallTimeout), this);
+    // Named after the device, so that its removal finds the reading to drop.
+    watcher->setObjectName(path);
     const quint64 generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path, generation](QDBusPendingCallWatcher *finished) {
@@ -240,7 +242,19 @@
     if (message.service() != m_owner || message.signature() != QLatin1String("o"))
         return;
     const QString path = message.arguments().value(0).value<QDBusObjectPath>().path();
-    m_reading.remove(path);
+    // A reply still on the way is about a device that is gone: taken, it would bring the device
+    // back, or list it twice when the path is added again in the meantime.
+    const auto readings =
+            findChildren<QDBusPendingCallWatcher *>(path, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *reading : readings) {
+        reading->disconnect(this);
+        reading->deleteLater();
+    }
+    // Without the last device awaited, no reply is left to complete the first reading.
+    if (m_reading.remove(path) && !m_active && !m_enumerating && m_reading.isEmpty()) {
+        m_active = true;
+        Q_EMIT activeChanged(true);
+    }
     if (!m_devices.remove(path))
         return;
     m_order.removeOne(path);
